Listeners of the "added" and "removed" events may rearrange the display tree, but Sprite does not always allow for that. If a listener moves a child elsewhere while it is leaving its old parent, the child ends up in two child lists. If the listener puts the new container inside the child, the tree gets a cycle. A child that a listener has moved away still gets this container's stage event, and removeChildren can take children outside the requested range. The listener's placement should stand, the tree should stay consistent, and ordinary calls should behave as before.

The weakness is in what Sprite assumes after it has sent an event. addChildAt checks for nesting and for an existing parent at the start, then calls removeChild on the old parent, which runs listeners. Afterwards it only clamps the index again, inserts the child and sets parent_. The clamp covers a changed list, but nothing covers a changed child.

Take X in P, and a "removed" listener on X that puts X into R. A call to Q.addChildAt(X, 0) makes P let go of X, and the listener places X in R. The present code still inserts X into Q and sets parent_ to Q, while R's list keeps its own entry, so X is in two lists with one parent pointer. With the new check, X has a parent other than Q after the removal, so the call returns nullptr and X stays in R.

I considered taking X out of R again so that the outer call wins. That sends another round of removal events, and a listener that always re-homes its object could keep the two sides busy forever. Letting the listener's placement stand needs no loop. If the listener happens to put X into Q itself, the caller has what it wanted except for the position, so I test for "already a child here" after the old parent has been left. That path then sets the requested index and sends no second "added" event.

The other hazard in addChildAt is a cycle. A listener may put Q inside X while X is being detached, and the check made at the start is then out of date. Inserting X into Q would make each the ancestor of the other, and any walk up the parents or down the children would probably never end. The same refusal has to run twice, so I put it in a local lambda that keeps the existing message. The first check must stay before the removal, because a plainly invalid add should not detach the child. When the second check refuses, the child stays without a parent, which is how the removal left it.

The stage events have a similar gap. After "added" goes out, the code looks only at whether this container is on the stage, and then broadcasts "addedToStage" through the child. If a listener has just removed the child, it is told that it joined a stage it is no longer on. In removeChildAt, a listener of "removed" that moves the child to another container on the stage leads to a late "removedFromStage" for an object that is on the stage. Both conditions now also require the child's parent_ to be this container. The call that moved the child is responsible for its stage events.

removeChildren counts removals instead of tracking children. With A, B and C, suppose A's "removed" listener also removes B. Then removeChildren(0, 2) takes A in its first pass, finds C at index 0 in the second, and removes C, although C was never in the range. I copy the range into a vector of Child references first and remove each of those by identity. B is no longer a child when its turn comes, so removeChild returns null for it, and C stays. The references also keep the children alive through the loop.

Copying a range needs valid bounds, so removeChildren returns early when begin is negative or not below end. A negative begin removes nothing today, because removeChildAt rejects that index on every pass, and I keep that result instead of clamping to 0. The order of removal stays front to back, and dispose is still passed on for each child.

Tests should pin down the X, P, Q and R case by checking the null result, both lists and the parent, and should cover the listener that puts Q inside X. The listener must act only once, since moving X to R sends "removed" again. Further tests should count stage events when a listener moves the child away, and check that C survives removeChildren(0, 2). A plain move between two parents should still return the child at the requested index.

@@ -19,27 +19,38 @@
 
 DisplayObject* Sprite::addChildAt(Child child, int index) {
     if (!child) return nullptr;
-    if (child.get() == this || child->isAncestorOf(*this)) {
+    // True, with a message, when this container is the child itself or lies inside it.
+    auto refused = [&] {
+        if (child.get() != this && !child->isAncestorOf(*this)) return false;
         std::fprintf(stderr, "display: refused to add \"%s\" inside itself\n",
                      child->name().c_str());
-        return nullptr;
+        return true;
+    };
+    if (refused()) return nullptr;
+    index = std::clamp(index, 0, numChildren());
+    if (child->parent_ && child->parent_ != this) {
+        child->parent_->removeChild(child.get());
+        // Leaving the old parent sends events whose listeners may have changed the tree. If they
+        // gave the child another parent, that stands; if they put this container inside the
+        // child, adding it would close a circle.
+        if (child->parent_ && child->parent_ != this) return nullptr;
+        if (refused()) return nullptr;
     }
-    index = std::clamp(index, 0, numChildren());
-    // Already a child here: just the order changes, with no events sent.
+    // Already a child here, perhaps by such a listener: just the order changes, with no events
+    // sent.
     if (child->parent_ == this) {
         setChildIndex(child.get(), std::min(index, numChildren() - 1));
         return child.get();
     }
-    if (child->parent_) child->parent_->removeChild(child.get());
-    // Leaving the old parent sends events whose listeners may have changed this list, so the index
-    // is clamped again.
+    // The same listeners may have changed this list, so the index is clamped again.
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
     if (child->frameListeners_) countFrameListeners(child->frameListeners_);
     // Sent once the parent is set, so that the event can bubble up through this container.
     child->dispatchEventWith(Event::ADDED, true);
-    if (stage()) {
+    // If a listener took the child away again, its stage events are up to the call that did so.
+    if (child->parent_ == this && stage()) {
         Event e(Event::ADDED_TO_STAGE);
         child->broadcast(e);
     }
@@ -58,7 +69,8 @@
     // The removal events go out while the child is still attached, so its listeners can still
     // reach the parent and the stage.
     child->dispatchEventWith(Event::REMOVED, true);
-    if (stage()) {
+    // A child that a listener has moved away may be on the stage elsewhere by now.
+    if (child->parent_ == this && stage()) {
         Event e(Event::REMOVED_FROM_STAGE);
         child->broadcast(e);
     }
@@ -75,9 +87,12 @@
 
 void Sprite::removeChildren(int begin, int end, bool dispose) {
     if (end < 0 || end > numChildren()) end = numChildren();
-    // Each removal shifts the next child down to begin, so i just counts: 1 to 3 removes index 1
-    // twice.
-    for (int i = begin; i < end && begin < numChildren(); ++i) removeChildAt(begin, dispose);
+    if (begin < 0 || begin >= end) return;
+    // The range is settled before any event goes out: listeners may add or remove children, and
+    // counting positions would then take children from outside it. One that has already left is
+    // passed over.
+    std::vector<Child> leaving(children_.begin() + begin, children_.begin() + end);
+    for (auto& c : leaving) removeChild(c.get(), dispose);
 }
 
 DisplayObject* Sprite::getChildAt(int index) const {
